The end-to-end restart test restores a scripted session once, checks the "Last.rip" written at close and stops there. A user can restart more than once, and the next restart then starts from the history of a program that was itself restored. That history already carries an extra start-up line and lacks the parameters' line. Please cover this case with real processes: a short session is restored, closed, and then restored again from the history its own close wrote. The existing full-session check must stay as strict as it is.

The present test does everything in one body. It records `ClothScript()` in a `TWindowSession`, writes the resulting history as "Restore.rip" into one temporary root, lets the built program restore it, and compares "Last.rip" with an expected list. It ends after that single comparison, so what the close wrote is checked as text and never used as the input of another restore.

That matters because a restored history is not the history that was recorded. The expected list starts with `history.front()`, the start-up's host list, and then takes every line except those whose `RecordOperationName` is "Simulation parameters". A second restart therefore begins with at least one more host list than the first, and without any parameters' line. Nothing in this test says that the program copes with such an input.

A small example shows the difference. Suppose the recorded history is H, A, P, B, where H is the start-up's host list and P is a "Simulation parameters" line. The present test checks that "Last.rip" holds H, H, A, B and finishes. In the new case those four lines become the next input, and the close after the second restart has to write H, H, H, A, B. There is no P left to drop, so this time the output is exactly one line longer than the input.

The cleanest way to get there is to separate the two halves of the body. `RecordSession` makes the first program and returns its history, and `RestoreAndClose` performs one restart with a given root, node list and history. The process handling stays where it is inside the second function, with the same local names, so the full-session test keeps its checks. Copying the host and program handling into a second test would work too, but the two copies would soon drift apart.

I considered simply repeating the restart at the end of the existing test. That would save recording another session, but it would replay the whole cloth script twice through a real process, and a failure would not say at once which scenario broke. A separate test on a short session is cheaper. I take a copy of `ClothScript()` and keep its first three steps: the collision import, the cloth import and the fixed vertices of the top row. They cover the collision and the cloth import and one command that carries a vertex selection, and they are a prefix of a session that the full test already restores.

Each restart gets a root of its own. Reusing one root looks closer to a user's folder, but the stand-in host writes "Daz Host.txt" as its loop starts, and it removes a command script that already waits at that moment. With a mark left by an earlier host, the program could start too soon and have its first script removed unrun, and the test would then hang until a time limit. Files saved by the first close could also influence the second program. A fresh root rules out both, and the history is the one thing carried over.

Since that rule is easy to break later, `RestoreAndClose` asserts that the mark does not exist before it starts anything. A reused root then fails immediately with a message about the cause, instead of showing up as an occasional timeout. For the two tests as I plan them the assertion holds trivially, because every call gets a new `TTempRoot`.

The new test reads "Last.rip" back with `ReadHistoryFile` and hands the lines to the next round. I prefer this to copying the file, because the reader checks every line as a record and reports the fault, so a file that is written but not readable fails here with its reason. `RestoreAndClose` also compares the raw text with `HistoryFileText(expected)`, so the exact file form stays pinned in both rounds.

`RestoreAndClose` uses fatal assertions, and these leave only the helper, not the test that called it. Each round is therefore followed by `ASSERT_FALSE(HasFailure())`, so a failed first restart is not followed by a second one on a missing or wrong file. A `SCOPED_TRACE` with the restart's number tells the two rounds apart. The same check follows `RecordSession`, because `RunScript` reports its problems as test failures and the history of a failed script is not worth restoring.

At the end the test checks that the history begins with three copies of the first start-up line: one from the recorded session and one from each restart. The per-round comparison implies this, but it does so relative to that round's own input. The final check ties the result to the first program, and it would show plainly if a start-up line were lost or altered on the way. The size is asserted first, so that `std::equal` cannot read past the end.

Two comments need care. The one above the expected list speaks of the first run's first line, which is no longer accurate when the input comes from a restored program, so it should speak of the given history. The file's opening comment should mention the repeated restore. The cost is one more short recording and two more program runs; if the test runner sets a tight time limit for this executable, that limit still has to be checked.

@@ -2,7 +2,8 @@
 // Studio stand-in `tl_dazhost` as a process of its own, holding the replay tests' scene. Started with
 // the restart helper's one argument, the program restores the scripted session from "Restore.rip"
 // once the host has answered its host list; closed normally, it writes "Last.rip": its start-up's
-// line and then the session's lines, line for line. Every wait is on something a process does.
+// line and then the session's lines, line for line. A restored session can be restored again: the
+// next restart is given the lines of that "Last.rip". Every wait is on something a process does.
 #include "tests/app/editing/history/ScriptedSession.h"
 
 #include <QProcess>
@@ -15,28 +16,31 @@
 namespace tl::app::testing {
 namespace {
 
+using TNodes = std::vector<std::pair<std::string, fs::path>>; ///< label, OBJ file
+
 QString Q(const fs::path& path)
 {
     return QString::fromStdString(path.string());
 }
 
-TEST(TRestoreSessionProgramTest, TheProgramRestoresTheScriptedSessionAndClosesWithItAsLastRip)
+/// The history a first program records of the script; a step that fails is a failure of the test.
+std::vector<std::string> RecordSession(const TNodes& nodes, const TScript& script)
 {
-    (void)GuiApp();
-    TTempRoot meshes;
-    const auto nodes = testsupport::WriteReplayNodes(meshes.Path(), true);
-    std::vector<std::string> history;
-    {
-        TWindowSession first(nodes, {30, {}, {}, true}); // as the program makes it
-        RunScript(first, ClothScript());
-        ASSERT_FALSE(HasFailure());
-        history = first.Form->FHistory;
-    }
-    TTempRoot root;
+    TWindowSession first(nodes, {30, {}, {}, true}); // as the program makes it
+    RunScript(first, script);
+    return first.Form->FHistory;
+}
+
+/// One restart in a fresh root: a host of its own on the nodes, the program restoring the history,
+/// its close, and the "Last.rip" the close must leave in the root.
+void RestoreAndClose(const TTempRoot& root, const TNodes& nodes, const std::vector<std::string>& history)
+{
     const fs::path exchange = root.Path() / "Exchange";
     const fs::path recorded = root.Path() / "Recorded Imports";
     fs::create_directories(exchange);
     fs::create_directories(recorded);
+    // With the mark of an earlier restart's host the program would start before this host listens.
+    ASSERT_FALSE(fs::exists(exchange / "Daz Host.txt")) << "the root served an earlier restart";
     ASSERT_FALSE(WriteHistoryFile(recorded / "Restore.rip", history));
 
     QProcess host;
@@ -90,7 +94,7 @@
     ASSERT_TRUE(closed);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    // The restored program's history is its start-up's line (the first run's first line, the same
+    // The restored program's history is its start-up's line (the given history's first line, the same
     // host list on the same scene) followed by every line it replayed; the parameters' line only set
     // the controls (the close records it for the labelled file, which a restored run does not write).
     std::vector<std::string> expected{history.front()};
@@ -100,5 +104,40 @@
     EXPECT_EQ(ReadFile(recorded / "Last.rip"), HistoryFileText(expected));
 }
 
+TEST(TRestoreSessionProgramTest, TheProgramRestoresTheScriptedSessionAndClosesWithItAsLastRip)
+{
+    (void)GuiApp();
+    TTempRoot meshes;
+    const auto nodes = testsupport::WriteReplayNodes(meshes.Path(), true);
+    const std::vector<std::string> history = RecordSession(nodes, ClothScript());
+    ASSERT_FALSE(HasFailure());
+    TTempRoot root;
+    RestoreAndClose(root, nodes, history);
+}
+
+TEST(TRestoreSessionProgramTest, ARestoredSessionIsRestoredAgainFromTheLastRipOfItsClose)
+{
+    (void)GuiApp();
+    TTempRoot meshes;
+    const auto nodes = testsupport::WriteReplayNodes(meshes.Path(), true);
+    TScript script = ClothScript();
+    script.Steps.resize(3); // the two imports and the fixed top row
+    std::vector<std::string> history = RecordSession(nodes, script);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<std::string> startUps(3, history.front());
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        TTempRoot root;
+        RestoreAndClose(root, nodes, history);
+        ASSERT_FALSE(HasFailure());
+        THistoryFileRead last = ReadHistoryFile(root.Path() / "Recorded Imports" / "Last.rip");
+        ASSERT_TRUE(last.Ok()) << last.Fault;
+        history = std::move(last.Lines);
+    }
+    // Every start-up has put its host list in front: the first program's and the two restarts'.
+    ASSERT_GE(history.size(), startUps.size());
+    EXPECT_TRUE(std::equal(startUps.begin(), startUps.end(), history.begin())) << HistoryFileText(history);
+}
+
 } // namespace
 } // namespace tl::app::testing
